The tests for saving the animation sheet only use alpha information that includes a half-transparent pixel. A sheet whose pixels are all either fully opaque or fully transparent, or one that is half-transparent throughout, is not checked for bitmap depth. Cut-out sheets also have no check for the PNG warning. Please cover these sheets, because a wrong alpha decision would silently lose their transparency.

The bitmap depth test fills the sheet with one colour and, when `onePixel128` is set, writes `0x80102030` at (5, 5). The four cases therefore hold three kinds of alpha: 255 throughout, 0 throughout, and 255 with a single 128. The rule that `SheetHasAlpha` documents is wider: at least one pixel's alpha above 0 and one below 255. A sheet that mixes 0 and 255 satisfies this rule without any intermediate value, and that is what an ordinary cut-out sprite looks like.

The gap matters because two wrong rules pass the present cases. The first looks for an alpha strictly between 0 and 255. It gives 24, 32, 24 and 32 for the four cases, exactly as expected, yet for a fill of `0xFF102030` with one pixel of `0x00102030` it gives 24, where the documented rule gives 32. The second wrong rule only asks whether the alpha values differ from each other. It also passes today, but it gives 24 for a sheet filled with `0x80102030`, although every pixel there is both above 0 and below 255.

A boolean that can only mean alpha 128 cannot express these sheets, so I replace it with an optional pixel value. The existing four cases keep their colours, names and depths. Three more join them: an opaque sheet with one transparent pixel, a transparent sheet with one opaque pixel, and a sheet that is half-transparent throughout. All three expect 32 bits. A second boolean for the transparent pixel would be a smaller step, but it would still not cover the opaque pixel on a clear sheet, and it would allow combinations that mean nothing. Calling `SheetHasAlpha` directly would be shorter too, but it would not show that the written file follows its answer.

The closing check expects four questions, one save dialog per case. With seven cases that number would be wrong, so I compare with `std::size(cases)`, which stays right when the table grows. The claim itself does not change: a bitmap can hold the alpha, so a cut-out bitmap must not bring up a warning either.

The PNG warning probably rests on the same decision, so it needs the cut-out case as well. That test ends with a sheet of `0xFF405060` saved as `opaque.png`, for which only the save dialog appears. From there I set one pixel to `0x00405060`, answer Cancel and expect two more questions, the last one being the alpha warning, with no file left behind. Under the intermediate-value rule the warning would not appear, so the question count, the title and the missing file would all expose it. Cancel is the better answer here, because it also shows that the question comes before anything is written. The documented rule already gives these results, so I expect the new checks to pass without any change to the palette itself.

@@ -541,28 +541,32 @@
 }
 
 // Alpha that is 255 throughout or 0 throughout carries no information and gives a 24-bit file. A
-// single pixel with 0x80 is enough for 32 bits.
+// single pixel with another alpha is enough for 32 bits, even when the sheet holds just 0 and 255,
+// and so is one alpha between the two throughout.
 TEST_F(AnimePaletteTest, BitmapDepthFollowsTheAlphaInformation) {
   palette.Load();
   struct Case {
     uint32_t fill;
-    bool onePixel128;
+    std::optional<uint32_t> onePixel;
     std::string file;
     int32_t bits;
-  } cases[] = {{0xFF102030, false, "opaque.bmp", 24},
-               {0xFF102030, true, "one128.bmp", 32},
-               {0x00102030, false, "clear.bmp", 24},
-               {0xFF102030, true, "UPPER.BMP", 32}};
+  } cases[] = {{0xFF102030, std::nullopt, "opaque.bmp", 24},
+               {0xFF102030, 0x80102030, "one128.bmp", 32},
+               {0x00102030, std::nullopt, "clear.bmp", 24},
+               {0xFF102030, 0x80102030, "UPPER.BMP", 32},
+               {0xFF102030, 0x00102030, "hole.bmp", 32},
+               {0x00102030, 0xFF102030, "dot.bmp", 32},
+               {0x80102030, std::nullopt, "half.bmp", 32}};
   for (const Case& c : cases) {
     Fill(static_cast<int32_t>(c.fill));
-    if (c.onePixel128) palette.SheetImage.dwSetPixel(5, 5, static_cast<int32_t>(0x80102030u));
+    if (c.onePixel) palette.SheetImage.dwSetPixel(5, 5, static_cast<int32_t>(*c.onePixel));
     EXPECT_FALSE(SaveAs(c.file)) << c.file;
     EXPECT_EQ(BitmapBits(dir / c.file), c.bits) << c.file;
     EXPECT_EQ(palette.Dialog.GetName(), Name(c.file));
     EXPECT_FALSE(Changed());
   }
   // One save dialog per case and nothing else: a bitmap can hold the alpha, so no warning comes.
-  EXPECT_EQ(ask.asked.size(), 4u);
+  EXPECT_EQ(ask.asked.size(), std::size(cases));
 }
 
 // The warning comes after the save dialog. Cancelling it must leave no file behind, and the
@@ -589,6 +593,14 @@
   const size_t asked = ask.asked.size();
   EXPECT_FALSE(SaveAs("opaque.png"));
   EXPECT_EQ(ask.asked.size(), asked + 1);  // the save dialog only
+  // A fully transparent pixel in an opaque sheet is alpha information too, though no alpha lies
+  // between 0 and 255.
+  palette.SheetImage.dwSetPixel(1, 1, 0x00405060);
+  ask.messages = {MessageAnswer::Cancel};
+  EXPECT_TRUE(SaveAs("cutout.png"));
+  EXPECT_EQ(ask.asked.size(), asked + 3);  // the save dialog and the warning
+  EXPECT_EQ(ask.asked.back().title, u"このドキュメントにはアルファ情報があります");
+  EXPECT_FALSE(fs::exists(dir / "cutout.png"));
 }
 
 // The rows repeat every eight pixels, so compression has much to gain: the raw pixels take 1048576
